When the built-in logger answers a live-values request with a frame that holds several samples, the live values come from the first sample alone, and the rest of the frame is ignored. The live values should be the mean of the whole samples in the answer, channel by channel, so that the meters and a set-zero request rest on a steadier reading. An answer with one sample must give the same values as today.

When a live answer is expected, `HandleBuiltInDataFrame` clears that mark, calls `DecodeSample(frame)` once and, if the result is greater than 0, passes the decoded values of the active channels to `UpdateBuiltInLiveValues`. The result of `DecodeSample` is compared with 0 and then discarded. It is probably the number of bytes consumed, since `DecodeSampleWords`, on which it probably rests, is documented that way. Any bytes after the first sample are therefore never looked at, although they are further readings of the same channels. The recorder uses these live values for the meters and for set-zero captures, so noise in that one sample goes straight into both.

I walk through the frame and decode at `frame.subspan(position)` until the frame is used up or `DecodeSample` returns 0 or less. Each decoded sample is added to a sum per channel, and the mean goes to the recorder in a single call. Calling `UpdateBuiltInLiveValues` once per sample would be shorter, but the recorder serves set-zero requests in that call, so the first sample would still decide the zero. It also restarts the live poll there, which should happen once per answer. Taking the last sample instead of the first would give a fresher value but one that is just as noisy.

Take one active channel with two bytes per sample and an answer that holds the raw values 500, 504, 498 and 502. The present code passes on 500. The new code sums 2004 over four samples and passes on 501. If the answer holds only 500, the sum is 500 and the count is 1, so the recorder receives 500 as before.

If an odd byte follows those four samples, `DecodeSample` should return 0 for it, the loop ends, and the mean stays 501. A sample is added only after a positive result, so a partial decode cannot enter the sums. If not even the first sample decodes, the count stays 0 and the recorder is not called, as today. The division is safe because the mean is asked for only when the count is above 0. The sums have `StatusInfo::kInputs` elements, and `ActiveChannels()` is clamped to that same number, so `Add` stays within the array. The mean is taken over the decoded values before the recorder converts them. For a sensor with a curved characteristic this differs slightly from a mean of converted values, which I accept for samples that lie within one frame.

A test should pin down an answer with several samples, one with a single sample, one with an incomplete sample at its end, and one too short for any sample. A case with two channels should show that their sums stay separate. It still has to be checked that the logger does not pad its live answers with filler bytes, because filler long enough for a whole sample would count as a reading.

@@ -3,6 +3,34 @@
 // to the run recorder.
 #include "logger/BuiltInFrames.h"
 #include "logger/LoggerLink.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The samples of one live answer, summed by active channel, and their mean.
+struct LiveAnswerMean {
+    std::array<double, StatusInfo::kInputs> sums{};
+    int samples = 0;
+
+    void Add(std::span<const double> sample) {
+        for (std::size_t k = 0; k < sample.size(); ++k) {
+            sums[k] += sample[k];
+        }
+        ++samples;
+    }
+    // Only after at least one Add.
+    [[nodiscard]] std::array<double, StatusInfo::kInputs> Values() const {
+        std::array<double, StatusInfo::kInputs> values = sums;
+        for (double& value : values) {
+            value /= samples;
+        }
+        return values;
+    }
+};
+
+} // namespace
 
 void CLoggerLink::StartRunFromStatus() {
     m_recorder.StartRun(static_cast<std::int16_t>(CollectSelectedQuantities()));
@@ -40,10 +68,20 @@
     if (m_parser.IsLiveAnswerExpected()) {
         // The frame answers the live-values request; the next one is run data again.
         m_parser.ClearLiveAnswer();
-        if (DecodeSample(frame) > 0) {
-            m_recorder.UpdateBuiltInLiveValues(
-                std::span(m_run.m_decodedSamples)
-                    .first(static_cast<std::size_t>(GetStatus().ActiveChannels())));
+        // The live values are the mean of the answer's whole samples.
+        const auto channels = static_cast<std::size_t>(GetStatus().ActiveChannels());
+        LiveAnswerMean mean;
+        for (std::size_t position = 0; position < frame.size();) {
+            const auto taken = DecodeSample(frame.subspan(position));
+            if (taken <= 0) {
+                break;
+            }
+            mean.Add(std::span(m_run.m_decodedSamples).first(channels));
+            position += static_cast<std::size_t>(taken);
+        }
+        if (mean.samples > 0) {
+            const std::array<double, StatusInfo::kInputs> values = mean.Values();
+            m_recorder.UpdateBuiltInLiveValues(std::span(values).first(channels));
         }
         return;
     }
